When the lamp pulsates at 0% brightness with no minimum brightness set, it cannot leave pulsating while it keeps its colour. `SetMainLed` with the same colour and another mode, even `EOff`, returns false and the lamp goes on pulsating. The same call repeated then returns true and still does nothing. A status lamp that ignores being switched off misleads whoever looks at it. Such a change of mode should succeed and take effect at 0% as it does at higher brightness, with the brightness limits of every mode staying as they are.

The fault lies in how `ApplyBrightness` hands the two limits to a channel. It computes a maximum from the brightness and the floor, and a minimum that is 0 except for a pulsating lamp. It then calls `SetMaxBrightness` and, only if that succeeds, `SetMinBrightness`. The contract of `ILed` says that a maximum below the present minimum is refused, so the order of the two calls matters whenever the range moves down.

A pulsating lamp is the one case with a minimum above 0. `kPulsatingMinimum` is 3 and `kPulsatingLeastMaximum` is 76, so a lamp pulsating at 0% has the range 3 to 76. Every other mode at 0% with no floor wants the range 0 to 0. Going from the first range to the second asks for a maximum of 0 while the minimum is still 3, and the channel refuses it.

Take a red lamp in `EPulsating` at 0% with a floor of 0, and a call of `SetMainLed(ERed, EOff)`. Today `SetUp` finds the same colour and a different mode, so no branch touches the channel, and it stores `EOff` in `mMode`. `ApplyBrightness` then calls `SetMaxBrightness(0)`, which is refused. The `&&` skips `SetMinBrightness(0)`, `ok` becomes false, and the action of the mode, which would have switched the channel off, never runs.

The second call is worse than the first. `mColor` and `mMode` already hold the requested state, so `SetUp` takes the branch that logs identical colour and mode and returns true. The caller is told that all is well while the lamp still pulsates. Skipping a repeated call is documented behaviour of `ILedControl`, also after a failure, so I leave that rule alone and remove the avoidable failure instead.

A change of colour does not have this problem. `SwitchOff` runs `kOff` on the old colour, `kOff` calls `SetBrightness(0)`, and `ILed` states that this makes the minimum 0. The forced path does the same for red, green and blue. Only a change of mode within one colour lacks a step that brings the minimum down. That dependency on `kOff` is easy to miss, so I want a comment there that says so.

The obvious alternative is to swap the two calls in `ApplyBrightness` so that the minimum goes first. That breaks the opposite direction. A steady lamp at 0% has the range 0 to 0, and starting to pulsate would ask for a minimum of 3 above a maximum of 0, which the channel refuses as well. Maximum first is therefore the right order for going up, and it has to stay.

Another option is to call `SwitchOff` on every change of mode. It would reset the minimum, but it would also darken the lamp between two modes of the same colour at any brightness, where today the limits and the new pattern follow directly. Someone watching the lamp could notice the gap. I prefer a step that touches nothing but the minimum, and only when the new maximum would otherwise be refused.

To decide that, `SetUp` needs to compare the range that the channels have with the range that they are about to get. The calculation sits inside `ApplyBrightness` today and reads `mMode` directly, so it can only answer for the stored mode. I move it into a free function, `RangeOf`, which takes the mode, the brightness and the floor. `SetUp` can then ask for the old and the new mode before it stores anything, and `ApplyBrightness` uses the same function, so the two cannot drift apart.

The comparison itself is `next.maximum < present.minimum`, which is the refusal rule of `ILed` restated. I give it a name, `IsBelow`, and use it as one more branch in `SetUp`, after the change of colour and before the check for an identical state. That position is safe: with the same mode, both ranges are equal, and a range whose maximum is not below its own minimum never satisfies the test. An identical call therefore still reaches the branch that skips it.

With the new branch, the red example goes differently. `RangeOf` gives 3 to 76 for the present mode and 0 to 0 for `EOff`, so the branch is taken and calls `SetMinBrightness(0)`. `ApplyBrightness` follows with a maximum of 0, which is now accepted, and a minimum of 0, which is merely repeated. `ok` stays true, the action of `EOff` runs, and `SetMainLed` returns true with the lamp dark.

At 30% nothing changes. Leaving `EPulsating` for `EOn` compares a new maximum of 300 with a present minimum of 3, so the branch is not taken and the channel sees `SetMaxBrightness(300)` and `SetMinBrightness(0)` as before. Even 1% gives 10, which is above 3. With a floor above 0 the maximum is at least 10 too, so the extra step happens only at 0% without a floor. Two `static_assert` lines can state this boundary at compile time, because the calculation is pure arithmetic.

Yellow and white drive several channels, and all of them hold the same range, so the minimum has to come down on each one. The new step uses `std::ranges::all_of` over `mChannels.at(color)`, as `ApplyBrightness` does, and stops at the first failure. If a channel really fails there, `ok` is false and the limits and the action are left out, just as after a failed switch-off. The new mode is stored in that case too, so the comment above the two assignments has to mention this second cause.

Such a hardware failure can leave a minimum of 3 behind while `mMode` names a steady mode, and the comparison would then start from a range that the channel does not have. Tracking the real range per channel would need new state in the class, and a failed channel is already reported to the caller as false. I accept that limit. Switching to another colour still runs `SwitchOff`, which brings the minimum down if the channel recovers.

Tests should use a fake channel that enforces the refusal rule, because a fake that accepts everything hides the fault. They should pulsate at 0%, switch the same colour to `EOff`, `EOn` and a blink mode, and expect true and the new light, for one channel and for yellow. They should also pin the way back from steady to pulsating at 0%, with the range 3 to 76, and check that leaving pulsating at 30% makes no additional call.

@@ -2,8 +2,10 @@
  * Drives a three-channel status LED as one lamp. Each colour maps to a set of channels (yellow is
  * red and green, white is all three), and each mode maps to an action run on every channel of the
  * colour. Every change happens under mMutex. SetUp switches off the old colour, applies the
- * brightness limits and then runs the mode's action. Each change is queued as a report, and
- * SendReports sends it to diagnostics without holding the mutex during the send.
+ * brightness limits and then runs the mode's action. When the colour stays and the new limits lie
+ * wholly below the old ones, it lowers the minimum first, because a channel refuses a maximum below
+ * its minimum. Each change is queued as a report, and SendReports sends it to diagnostics without
+ * holding the mutex during the send.
  */
 #include "src/components/ledcontrol.h"
 
@@ -21,12 +23,47 @@
 
 namespace {
 
-// One percent of brightness is 10 on this scale (see ApplyBrightness).
+// One percent of brightness is 10 on this scale (see RangeOf).
 constexpr int kFullScale = 1000;
+constexpr int kScalePerPercent = kFullScale / 100;
 
 // Whatever the brightness, a pulsating lamp keeps visibly moving and never goes quite dark.
 constexpr int kPulsatingLeastMaximum = 76;
 constexpr int kPulsatingMinimum = 3;
+
+// The range into which a channel maps what it shows, on the scale of kFullScale.
+struct BrightnessRange {
+  int minimum;
+  int maximum;
+};
+
+// The range that a mode gets at a brightness and a floor, both in percent. For example, 30% with a
+// floor of 50 gives a maximum of 500. A pulsating lamp at 5% with no floor gives 50, which is
+// raised to 76 with a minimum of 3.
+constexpr BrightnessRange RangeOf(ELedMode mode, uint8_t percent, uint8_t floorPercent) {
+  BrightnessRange range{0, std::max(percent, floorPercent) * kScalePerPercent};
+  if (mode == ELedMode::EPulsating) {
+    range.minimum = kPulsatingMinimum;
+    range.maximum = std::max(range.maximum, kPulsatingLeastMaximum);
+  }
+  return range;
+}
+
+// Whether a channel that has the present range would refuse the maximum of the next one.
+constexpr bool IsBelow(const BrightnessRange& next, const BrightnessRange& present) {
+  return next.maximum < present.minimum;
+}
+
+// Leaving a pulsating lamp is such a case at 0%, but no longer at 1%.
+static_assert(IsBelow(RangeOf(ELedMode::EOn, 0, 0), RangeOf(ELedMode::EPulsating, 0, 0)));
+static_assert(!IsBelow(RangeOf(ELedMode::EOn, 1, 0), RangeOf(ELedMode::EPulsating, 1, 0)));
+
+// Maximum first: a lamp that starts to pulsate at 0% has a maximum of 0 until then, and a channel
+// refuses a minimum above its maximum.
+bool SetRange(ILed& led, const BrightnessRange& range) {
+  return led.SetMaxBrightness(static_cast<uint16_t>(range.maximum)) &&
+         led.SetMinBrightness(static_cast<uint16_t>(range.minimum));
+}
 
 // What a mode does on a channel, and where the log says that it was asked for.
 struct ModeAction {
@@ -35,6 +72,8 @@
   std::function<bool(ILed&)> show;
 };
 
+// Also makes the channel's minimum 0, so that any range can be set after it. SetUp relies on this
+// when the colour changes.
 const ModeAction kOff{228, [](ILed& led) { return led.SetBrightness(0); }};
 
 std::optional<ModeAction> ActionOf(ELedMode mode) {
@@ -146,6 +185,10 @@
   LOG(Debug, "(../feedback/src/components/ledcontrol:58) LED set to [{} | {}]", colorText,
       modeText);
 
+  // The range that the channels of mColor have, and the one that the new mode needs.
+  const BrightnessRange present = RangeOf(mMode, mBrightness, mFloor);
+  const BrightnessRange next = RangeOf(mode, mBrightness, mFloor);
+
   bool ok = true;
   if (force) {
     LOG(Debug, "(../feedback/src/components/ledcontrol:69) Forcing all LEDs off");
@@ -154,6 +197,13 @@
     SwitchOff(ELedColor::EBlue);
   } else if (color != mColor) {
     ok = SwitchOff(mColor);
+  } else if (IsBelow(next, present)) {
+    // The colour stays, so no SwitchOff has made the minimum 0. For example, a lamp that pulsates
+    // at 0% has a minimum of 3 and would refuse the maximum of 0 that EOff needs. Never taken for
+    // an identical mode, whose two ranges are equal.
+    ok = std::ranges::all_of(mChannels.at(color), [&](const auto& led) {
+      return led->SetMinBrightness(static_cast<uint16_t>(next.minimum));
+    });
   } else if (mode == mMode) {
     LOG(Debug,
         "(../feedback/src/components/ledcontrol:62) LED type and mode identical, skipping "
@@ -161,10 +211,12 @@
     return true;
   }
 
-  // Stored even after a failed switch-off, so the same call repeated later is skipped.
+  // Stored even when switching off or lowering the minimum has failed, so the same call repeated
+  // later is skipped.
   mColor = color;
   mMode = mode;
-  // Brightness limits are set before the mode's action runs.
+  // Brightness limits are set before the mode's action runs. If a channel fails to take them, the
+  // action is left out.
   ok = ok && ApplyBrightness(mBrightness);
   if (ok) {
     const std::optional<ModeAction> action = ActionOf(mode);
@@ -186,19 +238,10 @@
 bool CLedControl::ApplyBrightness(uint8_t percent) {
   TraceEntry<CLedControl>("SetBrightness");
   mBrightness = percent;
-  // For example, 30% with a floor of 50 gives 500. A pulsating lamp at 5% with no floor gives 50,
-  // which is raised to 76 with a minimum of 3.
-  int maximum = std::max(percent, mFloor) * 10;
-  int minimum = 0;
-  if (mMode == ELedMode::EPulsating) {
-    maximum = std::max(maximum, kPulsatingLeastMaximum);
-    minimum = kPulsatingMinimum;
-  }
+  const BrightnessRange range = RangeOf(mMode, percent, mFloor);
   // Stops at the first channel that fails.
-  return std::ranges::all_of(mChannels.at(mColor), [&](const auto& led) {
-    return led->SetMaxBrightness(static_cast<uint16_t>(maximum)) &&
-           led->SetMinBrightness(static_cast<uint16_t>(minimum));
-  });
+  return std::ranges::all_of(mChannels.at(mColor),
+                             [&](const auto& led) { return SetRange(*led, range); });
 }
 
 bool CLedControl::SwitchOff(ELedColor color) {
